A check box or radio button that is disabled, or loses the keyboard focus, while the mouse is held down on it keeps its press going. The release may never reach it, so it can stay drawn as pushed and keep holding the mouse. Such an interruption should end the press without a click, leaving the button unpushed and the mouse free. A pushed look set by the program should survive.

A press starts in WM_LBUTTONDOWN, where StartButtonPress takes the mouse and the focus and SetPushed turns the pushed look on. From then on the press waits for the button to come up. WM_ENABLE only invalidates the window, and WM_KILLFOCUS shares its handling with WM_SETFOCUS, which also just invalidates. Neither touches the press, although a disabled window takes no pointer input, and neither do its children. The release can therefore be lost, and tracking and pushed both stay true.

Take a check box that is pressed and then disabled by a timer before the mouse comes up. Today its state after WM_ENABLE is still tracking true and pushed true, and the capture is still held. If it is enabled again later, WM_MOUSEMOVE still sees tracking and keeps treating the mouse as held. With the new handling, WM_ENABLE leaves tracking false and pushed false, and the mouse is let go. Focus loss matters for a related case: a modal dialog probably disables the parent rather than the button itself, so the button gets no WM_ENABLE, but it does get WM_KILLFOCUS when the dialog takes the focus.

I want to reuse EndButtonPress, because it already answers whether the mouse went down here and lets the mouse go if so. Clearing pushed alone would not be enough, since the next WM_MOUSEMOVE could set it again while tracking is true. The look is cleared only when EndButtonPress returns true. That matters for a button whose pushed look came from BM_SETSTATE: with pushed true and tracking false, losing the focus leaves pushed true, as it does today. No Click is involved, so the check does not change and the parent is not told. I cancel on every WM_ENABLE without reading wParam, because a button that is just being enabled should have no press in progress and the call then does nothing.

There is one ordering trap. StartButtonPress moves the focus, and the window that loses it may react by disabling this button or moving the focus elsewhere. The press is then cancelled before StartButtonPress returns, and an unconditional SetPushed(button, true) would leave a pushed look that no release clears. So the look after StartButtonPress has to follow the tracking flag: true for an ordinary press, false for one that is already over. WM_SETFOCUS must not cancel, since a press itself gives the button the focus, so the two focus messages need separate entries that share the repaint.

Tests should press an auto check box, disable it or move the focus away, and then check that BST_PUSHED is gone, GetCapture no longer returns the button, the check is unchanged and no BN_CLICKED arrives, even after a later release. Another should set the look with BM_SETSTATE, move the focus and find it still set. It also still has to be checked that EndButtonPress does not release a capture which another window has taken in the meantime.

@@ -179,6 +179,15 @@
     }
 }
 
+// Ends a press without a click, for a button that is disabled or loses the focus while the mouse
+// is held on it: the release may then never reach it. Without a press in progress nothing changes,
+// so a pushed look set with BM_SETSTATE stays.
+void CancelPress(HWND button) {
+    if (EndButtonPress(button)) {
+        SetPushed(button, false);
+    }
+}
+
 }  // namespace
 
 // Group boxes count too, so this procedure handles them, and each input case below skips them.
@@ -202,6 +211,9 @@
         case WM_SETTEXT:
             return ControlDefault(button, message, wParam, lParam);
         case WM_ENABLE:
+            // A disabled button takes no mouse input, so its press ends here. A button that is
+            // being enabled has no press to end.
+            CancelPress(button);
             InvalidateRect(button, nullptr, TRUE);
             return 0;
         case WM_LBUTTONDOWN:
@@ -210,7 +222,9 @@
             }
             // Starts the press tracking that WM_MOUSEMOVE and WM_LBUTTONUP use.
             StartButtonPress(button);
-            SetPushed(button, true);
+            // Taking the focus can make another window disable this button or move the focus on,
+            // which cancels the press at once; the pushed look then must not appear.
+            SetPushed(button, States().Get(button).tracking);
             return 0;
         case WM_MOUSEMOVE:
             if (States().Get(button).tracking) {
@@ -238,8 +252,12 @@
                 Click(button);
             }
             return 0;
+        case WM_KILLFOCUS:
+            // Whatever took the focus (a dialog, say) may also keep the release from arriving.
+            CancelPress(button);
+            [[fallthrough]];
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
+            // The focus frame appears or goes.
             InvalidateRect(button, nullptr, TRUE);
             return 0;
         case BM_GETCHECK:
